The long-name scenes look at the sections with a single name: 200 characters, mostly the letter x, without a space. That shows nothing about names that wrap between words, names made of wide characters, or names whose characters take two code units each, and those are where a label is likely to overflow or cut badly. Take the same set of pictures for a long name of each of those kinds too. The present pictures must keep their file names and the name they show, and the added cards must not stay granted or indexed for whatever runs after them.

The scene builds one card name, `A_CAM_` followed by 190 times `x` and `_END`, and runs every picture with it. Its comment says why: with no spaces no word break can shorten the name, so only a cut in the middle can. That is a good worst case for one kind of failure, but it is the only kind the scene exercises.

Three other kinds of name put different demands on the same labels. A name with spaces can be broken over several lines by a label that wraps, so the label grows in height instead of cutting. A name of ideographs is much wider per character than a run of `x`, so code that limits a name by counting characters instead of measuring them could pass today and overflow there. A name of emoji holds surrogate pairs, and a cut by index can fall between the two halves of one.

The emoji case is easy to show with numbers. With `A_CAM_`, 60 emoji and `_END`, the `QString` has 6 + 120 + 4 = 130 code units. A careless cut that keeps the first 21 units keeps the 6 letters, 7 whole emoji and one half of the eighth. The same cut of today's name keeps the 6 letters and 15 times `x`, which looks perfectly fine, so the present pictures cannot reveal the mistake.

The lengths are bounded by the file system, because the name is a real folder made with `mkpath`. A path component usually holds at most 255 bytes. An ideograph takes 3 bytes in UTF-8, so 80 of them with the 10 bytes of head and tail come to 250. An emoji takes 4 bytes, so 60 of them also come to 250. Two hundred of either would not fit, and `mkpath` would fail without the scene noticing, since its result is ignored. The name made of words is plain ASCII: 19 times the ten characters of `Take 0001 ` plus head and tail is again 200 characters.

All the names keep the `A_CAM_` head and the `_END` tail. Those two ends are what makes a picture easy to judge: if both are readable, the cut was in the middle and both ends survived. I put them in one small function, `makeLongName`, so that a name added later gets them as well.

For the structure, I turn the scene's body into a function, `takePictures`, that takes the studio and a `LongName`, and let the registered scene call it once per name. The alternative is a loop around the body inside the lambda, which would push a long body one level deeper for no gain. Registering a scene per name would also work, but the grants that one name leaves behind would then be harder to take back in one place. Inside the function the local `name` stays, now as a reference to the given name, so the card path and the volume lists need no change.

The picture names need care, because people compare pictures by file name. Each `LongName` carries the start of its picture names. For the plain name that start is `long-name`, so the scan picture is still saved under `long-name-scan`, the settings picture under `long-name-settings`, and so on. The wide name starts with `long-name-wide`, so its scan picture is saved under `long-name-wide-scan`. Today a second pass through the body would simply overwrite the first one's files, since the names are literals.

The Settings picture is the one part with state that outlives a pass. The body grants the card in the default bookmark store and records its clip in the default index. With four names in a row, each Settings picture would also list the cards of the passes before it, and any scene that runs later would find three more grants than it does now. So the grant and the index rows of an added name have to go once its pictures are taken.

Taking back the index rows is simple: `clear` deletes the rows of a label, and the body files the clip under the name itself. The grant is less direct, because `grant` files a folder under its volume's label when it has one, and under its last path component only otherwise. I therefore do not assume that the label equals the name. The store puts a new grant last, so I count the grants before the first pass, and when there are more after a pass I revoke the last label.

That count also covers the case where the label existed already. Then `grant` replaces the earlier entry, the number of labels stays the same and nothing is revoked, so no label that was there before the scene disappears. The replaced entry points to the added card until the plain name is granted. If both folders share a volume label, that last grant replaces it once more, which is what the scene does with such a label today.

This is also the reason for the order. The added names run first and the plain name last, without being taken back. When the scene ends, the plain card is granted, its clip is in the index and the window shows Settings with it, just as now. Running the plain name first would leave the window on a Settings screen listing a card that has just been revoked.

I open the index for `clear` only after the Settings picture has been saved, in a local variable that closes straight away. The index has no busy handler, so a write fails at once if another connection is writing at that moment. By then the body has already waited 300 ms on the Settings screen, and that screen probably only reads, so I expect no collision. The existing `upsert` carries the same kind of risk already.

Two comments stop being true and change along. The one at the top describes a single name of 200 characters and no spaces, and the one over the inspection says that the card reports its 200-character folder name. The cost of the change is time and files: the fixed waits and the number of pictures grow fourfold for this scene. I accept that for a tool that is run on purpose.

The pictures are judged by eye, so the check is to run the scene and look. Every set should show `A_CAM_` and `_END` in each cut name. The words set should show no name spread over several lines, the wide set no list or label beyond its window, and the emoji set no replacement character beside the ellipsis. The machine also needs fonts with ideographs and emoji, since without them boxes are drawn and the widths say less. Finally, the granted labels after the scene should be the same as they are after it today.

@@ -1,6 +1,7 @@
-// Scenes of a card at a folder whose name has 200 characters and no spaces: the sections
-// that show card, drive and folder names (Scan, Copy, Erase Card with its reformat form,
-// Settings) cut them in the middle and keep to the window's width.
+// Scenes of a card at a folder with a long name: the sections that show card, drive and
+// folder names (Scan, Copy, Erase Card with its reformat form, Settings) cut them in the
+// middle and keep to the window's width. The pictures are taken with four names: an unbroken
+// run of Latin letters, a row of words, a run of wide characters and a run of emoji.
 
 #include "ScreenshotStudio.hpp"
 
@@ -30,10 +31,45 @@
 
 namespace fs = std::filesystem;
 
-ScreenshotScene longNames("95-long-names", [](ScreenshotStudio& studio) {
-    // The name is 6 + 190 + 4 = 200 characters with no spaces, so no word break can shorten it;
-    // only a cut in the middle can, and the "_END" tail shows whether the end survived the cut.
-    const QString name = QStringLiteral("A_CAM_") + QString(190, u'x') + QStringLiteral("_END");
+// A long card name, and the start of the names of the pictures taken with it
+// ("<picture>-scan", "<picture>-copy", ...).
+struct LongName {
+    QString picture;
+    QString name;
+};
+
+// Each name begins with "A_CAM_" and ends with "_END", so a picture shows whether both ends
+// survived the cut.
+LongName makeLongName(const QString& picture, const QString& middle) {
+    return {picture, QStringLiteral("A_CAM_") + middle + QStringLiteral("_END")};
+}
+
+// 6 + 190 + 4 = 200 characters with no spaces, so no word break can shorten the name; only a
+// cut in the middle can.
+LongName plainName() {
+    return makeLongName(QStringLiteral("long-name"), QString(190, u'x'));
+}
+
+// Names that can go wrong where the plain one does not. A folder name usually holds at most
+// 255 bytes, so the names beyond ASCII have fewer characters.
+QList<LongName> otherNames() {
+    return {
+        // 200 characters again, but with spaces: a label that wraps between words spreads this
+        // name over several lines instead of cutting it.
+        makeLongName(QStringLiteral("long-name-words"), QStringLiteral("Take 0001 ").repeated(19)),
+        // 80 ideographs of 3 bytes each in UTF-8, 250 bytes in all: a cut that counts
+        // characters instead of measuring them leaves this name too wide.
+        makeLongName(QStringLiteral("long-name-wide"), QString(80, u'\u6620')),
+        // 60 emoji of 4 bytes each in UTF-8, 250 bytes in all. Each is a surrogate pair in a
+        // QString: a cut between the halves of a pair shows as a replacement character.
+        makeLongName(QStringLiteral("long-name-emoji"), QStringLiteral("\U0001F3AC").repeated(60)),
+    };
+}
+
+// Takes the pictures of the sections with a card folder of that name. The card stays granted
+// and its clip stays in the default index.
+void takePictures(ScreenshotStudio& studio, const LongName& longName) {
+    const QString& name = longName.name;
     const QString card = studio.home() + QStringLiteral("/long/") + name;
     QDir().mkpath(card + QStringLiteral("/DCIM/100CANON"));
     QFile clip(card + QStringLiteral("/DCIM/100CANON/MVI_0001.MOV"));
@@ -57,7 +93,7 @@
         view.show();
         model.pickCard();
         ScreenshotStudio::wait(100);
-        studio.save(QStringLiteral("long-name-scan"), &view);
+        studio.save(longName.picture + QStringLiteral("-scan"), &view);
     }
     {
         CopyViewModel::Dependencies dependencies;
@@ -69,7 +105,7 @@
         model.pickCard();
         model.pickDestination();
         ScreenshotStudio::wait(100);
-        studio.save(QStringLiteral("long-name-copy"), &view);
+        studio.save(longName.picture + QStringLiteral("-copy"), &view);
     }
     {
         DriveFormatViewModel::Dependencies formatDependencies;
@@ -79,7 +115,7 @@
             return std::vector<tessaline::VolumeInfo>{{cardPath, name.toStdString()}, {"/media/crew/Shuttle", "Shuttle"}};
         };
         // The name and mount point come from the path that is passed in, so the card reports its
-        // 200-character folder name; the device, size and file system are the same for every
+        // long folder name; the device, size and file system are the same for every
         // volume.
         formatDependencies.backend.inspect = [](const fs::path& path) {
             DriveFormatViewModel::Facts facts;
@@ -105,7 +141,7 @@
         // anyway.
         ScreenshotStudio::waitFor([&] { return !prep.isBusy(); }, 10'000);
         ScreenshotStudio::wait(100);
-        studio.save(QStringLiteral("long-name-erase"), &view);
+        studio.save(longName.picture + QStringLiteral("-erase"), &view);
         // If no reformat button is found, the scene goes on and the reformat picture shows
         // whichever mode is current.
         if (auto* reformat = view.findChild<QWidget*>(QStringLiteral("erase.mode.reformat")))
@@ -114,7 +150,7 @@
         format.setSelectedVolumePath(card);
         ScreenshotStudio::waitFor([&] { return !format.isBusy(); }, 10'000);
         ScreenshotStudio::wait(100);
-        studio.save(QStringLiteral("long-name-reformat"), &view);
+        studio.save(longName.picture + QStringLiteral("-reformat"), &view);
         // The volume list opened: no wider than the section, the long name cut in its middle.
         if (auto* volumes = view.findChild<QComboBox*>(QStringLiteral("format.volume"))) {
             for (const QSize size : ScreenshotStudio::windowSizes()) {
@@ -126,8 +162,8 @@
                 ScreenshotStudio::wait(100);
                 // The popup is its own top-level window, so it is passed apart from the view to be
                 // drawn over it; hidePopup then closes it before the next size opens it again.
-                studio.saveWithPopup(ScreenshotStudio::sizedName(QStringLiteral("long-name-reformat-list"), size), view,
-                                     *volumes->view()->window());
+                const QString list = longName.picture + QStringLiteral("-reformat-list");
+                studio.saveWithPopup(ScreenshotStudio::sizedName(list, size), view, *volumes->view()->window());
                 volumes->hidePopup();
             }
         }
@@ -151,7 +187,8 @@
         if (auto* inserted = sheet.findChild<QComboBox*>(QStringLiteral("sheet.inserted"))) {
             inserted->showPopup();
             ScreenshotStudio::wait(100);
-            studio.saveWithPopup(QStringLiteral("long-name-add-pair-list"), sheet, *inserted->view()->window());
+            studio.saveWithPopup(longName.picture + QStringLiteral("-add-pair-list"), sheet,
+                                 *inserted->view()->window());
             inserted->hidePopup();
         }
         sheet.hide();
@@ -167,7 +204,25 @@
     studio.window().select(AppSection::scan);
     studio.window().select(AppSection::settings);
     ScreenshotStudio::wait(300);
-    studio.save(QStringLiteral("long-name-settings"));
+    studio.save(longName.picture + QStringLiteral("-settings"));
+}
+
+ScreenshotScene longNames("95-long-names", [](ScreenshotStudio& studio) {
+    tessaline::SecurityScopedBookmarkStore grants;
+    const size_t grantedBefore = grants.grantedVolumeLabels().size();
+    for (const LongName& longName : otherNames()) {
+        takePictures(studio, longName);
+        // The card is forgotten again, so the next Settings picture and later scenes do not
+        // list it. A new grant goes last in the store; when the number of labels has not grown,
+        // the card took the place of an earlier grant and no label is revoked.
+        const std::vector<std::string> labels = grants.grantedVolumeLabels();
+        if (labels.size() > grantedBefore) grants.revoke(labels.back());
+        tessaline::FingerprintIndex index(tessaline::FingerprintIndex::defaultDatabaseURL());
+        index.clear(longName.name.toStdString());
+    }
+    // The plain name comes last and is kept: the scene ends with this card granted and shown
+    // in Settings.
+    takePictures(studio, plainName());
 });
 
 }  // namespace
